The usage text does not list the settings that can only be changed by editing Veltrane.INI, such as Tolerance, PCOffset or SecondServers. The configuration dialog does not show them either, so a user has no hint there that they exist. `veltrane --help` should list these settings, say briefly what each one does, and give the real defaults of the numeric ones.

The program's table of settings, `kSettingKeys`, gives each key the dialog control that shows it, and nine keys have none: Tolerance, PCOffset, Precise, StepLimit, SecondServers, HTTPSServers, HTTPSCheck, NTPFallback and MetricsFile. They get into the file only when someone writes them there by hand. `UsageText` goes straight from this start's log path to the exit statuses, with no section for these keys. Since the dialog cannot reveal them, the usage is the natural place to name them.

I put the section in its own function, `FileOnlySettings`, in the unnamed namespace, and let `UsageText` insert it between the log path and "Exit status:". The concatenation in `UsageText` is already long, and a separate function keeps the three computed defaults out of it. I considered looping over the table and printing every key without a control. However, the rows hold no text meant for users, so each explanation would still have to be written here and matched to its key.

The numeric defaults are different, because a copied number can silently become wrong. `StatusLine` already prints the enum's own value for that reason, and I follow the same idea. `DefaultNumber` finds the row whose `number` member is the requested field and returns its `numberDefault`. It is `consteval`, so a field without a row fails to compile and no fallback value is needed at run time. With the present table, Tolerance prints 30, PCOffset 0 and StepLimit 3600. If the Tolerance row changed to 60, the usage would print 60 without further work. `DefaultNumber` needs the table, so I include `app/settings_record.h` directly and do not rely on another header to bring it in.

The wording has to respect how the keys are read. Precise and NTPFallback count as yes when they are missing, empty or exactly "Y", so the useful thing to tell a user is what "N" does. SecondServers falls back to the built-in servers when it is blank, and "N" means none. HTTPSCheck has three cases: "N", "ALWAYS", and anything else, which asks only above StepLimit. For `UsageText("/x/Veltrane.log")`, the present text has the path, a blank line and then "Exit status:". The new text has the path, a blank line, the settings, another blank line and then "Exit status:".

Both platform entry points get their answer through `AnswerBeforeRun`, so a help request on either system prints the longer text. The existing test compares the help answer with `UsageText(log)` itself, so that comparison still holds. A new test should walk `SettingKeys()` and check that each key with a null `control` appears in the usage at the start of a row. That would catch a key added later without an explanation. It should also check that the defaults shown for the three numeric keys equal their `numberDefault`. The comment in `UsageText` that describes the order of the parts has to mention the new section.

@@ -13,6 +13,7 @@
 #include "about/about_dialog.h"
 #include "about/version_info.h"
 #include "app/app.h"
+#include "app/settings_record.h"
 
 namespace vel {
 
@@ -46,6 +47,43 @@
 {
     // Uses the enum's numeric value, so the table shows the codes the program returns.
     return StatusLines(std::to_string(static_cast<int>(status)).c_str(), text);
+}
+
+// What a numeric setting is when the file has none, from its row of kSettingKeys; a field without
+// a row does not compile.
+consteval std::int32_t DefaultNumber(std::int32_t Settings::*field)
+{
+    for (const SettingKey& key : kSettingKeys)
+        if (key.number == field)
+            return key.numberDefault;
+    throw "a number of the settings record without a row in kSettingKeys";
+}
+
+// The usage's section on the keys that have no control in the configuration dialog.
+std::string FileOnlySettings()
+{
+    return "Settings not in the configuration dialog; add them by hand to Veltrane.INI,\n"
+           "under [Main]:\n"
+           "  Tolerance      seconds of clock error left alone (default " +
+           std::to_string(DefaultNumber(&Settings::Tolerance)) +
+           ")\n"
+           "  PCOffset       seconds the PC clock is to run ahead of the server;\n"
+           "                 negative: behind (default " +
+           std::to_string(DefaultNumber(&Settings::PCOffset)) +
+           ")\n"
+           "  Precise        N: no further queries to find the server's second\n"
+           "  StepLimit      a correction of more seconds than this needs a second\n"
+           "                 source that agrees (default " +
+           std::to_string(DefaultNumber(&Settings::StepLimit)) +
+           ")\n"
+           "  SecondServers  the Daytime servers asked for it; empty: the built-in\n"
+           "                 ones; N: none\n"
+           "  HTTPSServers   the web servers whose Date is asked; empty: the\n"
+           "                 built-in ones\n"
+           "  HTTPSCheck     when they are asked; N: never; ALWAYS: at every\n"
+           "                 correction; else: above StepLimit\n"
+           "  NTPFallback    N: a bare host silent on TCP port 13 is not asked over NTP\n"
+           "  MetricsFile    the machine's runs' metrics file; empty: the system's place\n";
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 std::string UsageText(const std::string& logFile)
 {
     // One string built by concatenation: the literal lines, then this start's log path, then the
-    // status table, whose rows come from StatusLine and StatusLines so that their numbers follow
-    // ExitStatus.
+    // settings that only the file holds, then the status table, whose rows come from StatusLine
+    // and StatusLines so that their numbers follow ExitStatus.
     return "Usage: veltrane [OPTION]... [config] [noupdate] [debug] [quiet]\n"
            "       veltrane --machine [config]\n"
            "       veltrane [--machine] --open-log\n"
@@ -141,6 +179,8 @@
            "  " +
            logFile +
            "\n"
+           "\n" +
+           FileOnlySettings() +
            "\n"
            "Exit status:\n" +
            StatusLine(ExitStatus::Ok,
